With --print-boxes, simple-kinetics writes the box lines to stdout before the 2D-format file has been written. If that write then fails, the lines are already out, although the help says they appear on success. With `-o -` they share stdout with the file, so whatever reads the pipe gets box lines mixed with data.

The box lines should appear only once the save has gone through, so after the "Wrote" message. With `-o -` they should go to stderr, leaving stdout to the file, and the help should say so. Their text and order stay the same.

At the end of Run, session.Save is called with the output path and converter_.SaveBytes(), and then, if printBoxes_ is set, a loop streams ten NAME=TEXT lines straight to session.Out(). The comment there says the lines are printed after the save. That is true of the call order, but not of the disk. Session::Save only holds the bytes, and nothing is written until Execute commits the session after Run has returned.

This has two consequences. The first is a broken promise: the help for --print-boxes begins with "On success", yet the lines go out while success is still undecided. A commit can still fail after Run, for example because the target directory does not accept the staged file. The run then fails with exit code 1, but stdout already carries ten lines that look like the report of a good run. A script that reads those lines without checking the exit code takes the run for a finished one.

The second consequence concerns `-o -`. Session treats "-" as standard output and writes those bytes at commit, so the ten box lines and the 2D-format file end up on the same stream, with the box lines in front. Take `simple-kinetics reaction.ASC --min 400 --max 600 -o - --print-boxes`. At present stdout starts with the Edit1 line, runs through to MIN=400 and MAX=600, and only then does the file begin. A program that reads the pipe as a SPECFIT file meets ten lines that do not belong to it.

Session already has the right hook for the timing. Work passed to Session::Defer runs at commit after the outputs are written, and does not run at all when the run failed. Holding the printing there makes "On success" literally true, and Run needs no knowledge of how a commit can fail. The alternative is to print from somewhere after Execute, but Execute belongs to the shared Command base, and one flag of one command does not justify changing that base.

Deferring alone does not settle `-o -`. The box lines would then follow the file on stdout instead of preceding it, which is still a mixed stream. I could refuse the combination as a usage error, but both requests make sense together: somebody piping the file may well want to see which section ends the exclusion settled on. Sending the lines to session.Err() in that case keeps both. Stderr is also where this program already puts what is not data, such as the "Wrote PATH" messages. For any other output path, and when -o is absent, the lines stay on stdout, so a script that captures them there keeps working.

I compare the path given to -o with "-", because that is the name Session itself uses for standard output. When -o is absent the save goes to converter_.SaveFile(), which always ends in ".txt", so it can never be "-" and only Output() has to be checked. Output() is an optional, so the check tests for a value before it dereferences.

Lifetimes need some care, since the printing now happens after Run returns. The deferred lambda keeps this and a reference to the chosen stream. The session only holds references to its streams, which outlive it, and the command object is the one whose Execute is running, so both are valid at commit. The box texts are read at that moment instead of inside Run. Nothing types into the boxes once Run has finished, so the values are the ones left by the last press.

The same two examples under the new code go as follows. With `-o -`, stdout holds only the file, and the ten lines, including MIN=400 and MAX=600, go to stderr. With -o naming a file in a directory that cannot be written, the commit throws before the deferred work is reached, so no box line appears on either stream. On an ordinary successful run stdout has the same ten lines as before. The one visible difference is on a terminal showing both streams, where they now come after the "Wrote" message.

One detail is the quiet option, which limits stderr to failures. The box lines are requested by a flag of their own, so I let them through on stderr even when -q is given together with `-o -`. Dropping them silently would be worse than one explicit exception. The help text has to mention stderr too, because "on stdout" alone would no longer be true for `-o -`.

Tests should pin three cases. A normal run with a named output gives the ten lines on stdout in the order Edit1 to Edit8, MIN, MAX. A run with `-o -` gives a stdout that is byte for byte the same with and without --print-boxes, with the ten lines on stderr. A run whose output cannot be written exits with 1 and prints no box lines at all; a target inside a directory that does not exist is probably the simplest way to provoke that.

@@ -1,6 +1,8 @@
 // specbridge-cli simple-kinetics: TForm7's Open, the boxes typed, "Conduct
 // Exclusion" pressed once and again for each --exclude-again, then Save.
+// --print-boxes reports the boxes once the saved file has been written.
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +56,9 @@
   void Run(Session& session) override;
   void RuleBox(const char* flag, const char* box, const std::string& caption);
   bool RuleBoxGiven() const;
+  bool SavesToStandardOutput() const;
+  void PrintBoxes(std::ostream& stream) const;
+  void DeferPrintBoxes(Session& session);
 
   std::string file_;
   bool exclude_ = false;
@@ -93,7 +98,8 @@
           },
           ""));
   App().add_flag("--print-boxes", printBoxes_,
-                 "On success, print NAME=TEXT for Edit1 ... Edit8, MIN and MAX on stdout");
+                 "On success, print NAME=TEXT for Edit1 ... Edit8, MIN and MAX on stdout "
+                 "(on stderr with -o -, where stdout holds the file)");
   OutputOption("Save the 2D-format file here (default: FILE less its last four characters, plus \".txt\")");
   Example("specbridge-cli simple-kinetics reaction.ASC --min 400 --max 600 -o reaction.txt");
 }
@@ -121,6 +127,25 @@
   return false;
 }
 
+// Session takes the path "-" for standard output. The converter's own save name ends in ".txt", so
+// only -o can ask for it.
+bool SimpleKineticsCommand::SavesToStandardOutput() const { return Output() && *Output() == "-"; }
+
+// One NAME=TEXT line per box, in the order the help of --print-boxes gives.
+void SimpleKineticsCommand::PrintBoxes(std::ostream& stream) const {
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "MIN", "MAX"}) {
+    stream << name << '=' << converter_.Boxes()[name] << '\n';
+  }
+}
+
+// Session::Save only holds the bytes until the run is committed, and that can still fail. The box
+// lines are therefore held as well: they follow the written file, and a failed run prints none.
+void SimpleKineticsCommand::DeferPrintBoxes(Session& session) {
+  // With -o - the file itself goes to stdout, and box lines there would spoil it for its reader.
+  std::ostream& stream = SavesToStandardOutput() ? session.Err() : session.Out();
+  session.Defer([this, &stream] { PrintBoxes(stream); });
+}
+
 void SimpleKineticsCommand::Run(Session& session) {
   // The file is opened first, so the replayed box options apply to the opened window, as typed
   // after File -> Open.
@@ -137,11 +162,8 @@
   }
   // Without -o, the converter's own save name is used.
   session.Save(Output() ? *Output() : converter_.SaveFile(), converter_.SaveBytes());
-  if (!printBoxes_) return;
-  // Printed after the save, so these are the texts the boxes hold after the last press.
-  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "MIN", "MAX"}) {
-    session.Out() << name << '=' << converter_.Boxes()[name] << '\n';
-  }
+  // Nothing types into the boxes after this point, so the lines show the texts the last press left.
+  if (printBoxes_) DeferPrintBoxes(session);
 }
 
 }  // namespace
